An optional member that is absent decodes without an error, so a wrong key in one of our records would look just like an answer that did not send it. The tests do little against this: a transcript word is checked with its text absent, and the library page they build cannot carry an `errors` list. Please cover complete note, upload, details, publish, task and library page answers, so that a member lost in reading or writing fails a test. Also cover a next page of the wrong type, page errors that are no list, and a craft type without a name.

The records treat an absent member and a null one alike: an optional member that is not found reads as `nullopt`, and nothing is thrown. That is the right behaviour towards the backend, but it makes one mistake silent. If the key in a field list is spelled differently from the key in the answer, the decode succeeds and the member is simply empty. A required member is safer, because a wrong key there throws a "missing" error.

A check for absence cannot notice that mistake. The details test ends with `EXPECT_FALSE(word.text)`, which is a fair check that a word without a text decodes. It would pass just as well if the record looked for the text under a key that the backend never sends. The opposite case, with the member present, is what tells the two apart.

The library page has a related limit in its helper. `page()` builds the envelope with a status code, a success flag, a message and `data`, and its comment says that there is no `errors` key. That suits the check that a page accepts a missing list, but no page built this way can show that a list which is present arrives in the record.

The writing side gives me a compact check. `toJson()` leaves absent optional members out and writes the others. If I decode an answer in which all the members of a record are given and then write the record again, the result has to equal the JSON I started from. A member lost in reading is then missing from the written object, and the comparison of the two `QJsonObject` values fails.

I prefer this to one `EXPECT_EQ` per member. A note answer has sixteen members and a details answer has twenty, several of which are records or lists themselves, so individual checks would be long and easy to leave incomplete. With the comparison, the JSON literal is the list of what is checked, and a reader can hold it against the field list of the record.

The comparison has one blind spot. If two members of the same type had their keys swapped, reading and writing would swap them together and the JSON would still match. That calls for checks on named members, so I add a few of those for the page, where the previous and the next page number are an obvious pair to confuse. For the other records the comparison is aimed at lost members.

For the answers in the usual envelope I add a small template, `rewritten<T>()`, next to `written()`. It wraps the literal with `envelope()`, decodes it with `decodeEnvelope<T>()` and writes the record. It takes the payload with `value()`, so an answer that unexpectedly has no data ends in an exception and not in undefined behaviour. Because its instances all have the same signature, the table can hold a plain function pointer for each case.

Take a word with start 120, end 480, text "ok" and confidence 0.9, and suppose that the record read its text under a wrong key. The present `EXPECT_FALSE(word.text)` passes for its own input regardless. In the new details case, the written word would hold 120, 480 and 0.9 but no text under the key "text", so it would differ from the literal and the case named "details" would fail. With the correct key, both objects are equal.

The page needs its own test, because `FetchNotesResponse` is the whole answer and not a payload inside `APIResponse`. Here I can compare the written response with the whole body, including the status code, the paging object and the errors. The note in it carries an attachment, a study item with its craft type, a recording, a task and a tag, since these nested records have optional members or keys of their own that could go wrong.

To get an `errors` list into that body, I give `page()` a third parameter, `extra`, which is spliced in after `data` and brings its own comma. `pageNote()` already works in that way, so the convention is familiar. An alternative would be to write the errors always, but then the pages would no longer show that a missing list is accepted. With the empty default, a call such as `page({pageNote()})` still gives the same bytes, ending in the two closing braces. With `,"errors":["late"]`, the list stands between those two braces. The comment above the helper has to say this, since its present statement about `errors` holds only without `extra`.

The table of failing answers gains three cases that belong to the same concern: an optional member may be absent, but once it is present it has to be right. A `next_page` of "2" is text where a whole number is expected, and the logged line should name `data.meta.next_page`. The paging object is otherwise complete, so nothing else can cause the failure. An `errors` member that holds the text "no" has to fail the page, just as a wrong type fails elsewhere.

The third case is a study item whose `craftType` has a slug but no name. The craft type as a whole is optional on a page, yet its two members are required when it is there. The error passes through the nested record and then through the list, so the expected fragment is `userCrafts[0].craftType.name: missing`. This also checks that the path is joined correctly when a record sits inside a list element.

The literals need some care with numbers. The minutes are a double in a note answer and on a page, so I use 2.5 there, while in the details answer they are a whole number and I use 3. Flags appear as both true and false, because an optional flag that is present and false has to be written and not taken for an absent one. The dates can stay short texts, since the records keep them as sent and do not parse them.

On failure, the comparison prints the compact JSON that was written, and `SCOPED_TRACE` names the answer, so the lost member can be found by reading one line against the literal. A case that throws, for example because a required key no longer matches, ends the test at that point. I accept that here, because the sink is not replaced in these tests and there is nothing to restore afterwards. The change stays within the tests, and the records keep their present behaviour.

@@ -56,6 +56,12 @@
     return record.toJson();
 }
 
+// Reads `json` as the data of an answer and writes the record again. An optional member that is not
+// found under its key is missing from the result, because absent members are not written.
+template <typename T> QJsonObject rewritten(const QByteArray &json) {
+    return written(decodeEnvelope<T>(envelope(json)).data.value());
+}
+
 // Text that is not a JSON object gives an empty object and no error, so a typing mistake in an
 // expected body shows up as a failed comparison.
 QJsonObject object(const QByteArray &json) {
@@ -78,8 +84,9 @@
 }
 
 // A `meta` that is given replaces the default paging object as a whole, so it must bring all the
-// members the case needs. The answer has no `errors` key, which a page has to accept.
-QByteArray page(const QList<QByteArray> &notes, const QByteArray &meta = {}) {
+// members the case needs. `extra` is spliced in after `data` and has to begin with its own comma.
+// Without it the answer has no `errors` key, which a page has to accept.
+QByteArray page(const QList<QByteArray> &notes, const QByteArray &meta = {}, const QByteArray &extra = {}) {
     QByteArray items = "[";
     for (qsizetype i = 0; i < notes.size(); ++i) {
         // The comma goes before all items but the first, so an empty list gives "[]".
@@ -89,7 +96,7 @@
     const QByteArray paging =
         meta.isEmpty() ? QByteArray(R"({"total_count":1,"current_page":1,"totalPages":1})") : meta;
     return R"({"status_code":200,"success":true,"message":"ok","data":{"items":)" + items + R"(,"meta":)" +
-           paging + "}}";
+           paging + "}" + extra + "}";
 }
 
 } // namespace
@@ -149,6 +156,23 @@
         {"page count under another key",
          [] { decodePage(page({pageNote()}, R"({"total_count":1,"current_page":1,"total_pages":1})")); },
          QStringLiteral("totalPages: missing")},
+        {"next page as text",
+         [] {
+             // The next page may be absent, but once it is there it has to be a whole number.
+             decodePage(page({pageNote()},
+                             R"({"total_count":1,"current_page":1,"totalPages":1,"next_page":"2"})"));
+         },
+         QStringLiteral("data.meta.next_page: expected")},
+        {"page errors not a list", [] { decodePage(page({pageNote()}, {}, R"(,"errors":"no")")); },
+         QStringLiteral("errors: expected")},
+        {"craft type without name",
+         [] {
+             // The craft type is optional as a whole, while its own members are required.
+             decodePage(
+                 page({pageNote(R"(,"userCrafts":[{"id":1,"text":"q","createdAt":"c","updatedAt":"u",)"
+                                R"("craftTypeId":4,"craftType":{"slug":"quiz"}}])")}));
+         },
+         QStringLiteral("userCrafts[0].craftType.name: missing")},
         {"one note without noteType",
          [] {
              // Written out by hand because pageNote() always includes `noteType`. The valid note
@@ -283,6 +307,49 @@
     EXPECT_EQ(word.start, std::optional<qint64>(120));
     EXPECT_EQ(word.end, std::optional<qint64>(480));
     EXPECT_FALSE(word.text);
+}
+
+// A wrong key of an optional member gives no error, it only reads as absent. These answers therefore
+// bring all the members of their records, and each has to come out again when the record is written.
+TEST(WireRecords, CompleteAnswersAreWrittenBackWhole) {
+    struct Case {
+        const char *name;
+        QJsonObject (*rewrite)(const QByteArray &);
+        QByteArray json;
+    };
+    const QList<Case> cases = {
+        {"note", &rewritten<NoteDTO>,
+         R"({"id":7,"title":"Standup","text":"Notes","summary":"Short","status":"COMPLETED",)"
+         R"("noteType":"AUDIO","totalWordsCount":42,"transcriptionCost":"0.02",)"
+         R"("transcriptionMinutesUsed":2.5,"isPinned":true,"isLocked":false,"lastEditedAt":"e",)"
+         R"("createdAt":"c","updatedAt":"u","language":"en","tagId":5})"},
+        {"upload", &rewritten<MediaDataDTO>,
+         R"({"id":1,"fileName":"a.pdf","fileUrl":"f","mimeType":"application/pdf","fileSize":9,"createdAt":"c"})"},
+        {"details", &rewritten<NoteDetailsData>,
+         R"({"id":7,"title":"Standup","text":"Notes","summary":"Short","status":"COMPLETED","createdAt":"c",)"
+         R"("updatedAt":"u","isPinned":false,"isLocked":true,"lastEditedAt":"e","totalWordsCount":42,)"
+         R"("language":"en","noteType":"AUDIO","transcriptionCost":"0.02","transcriptionMinutesUsed":3,)"
+         R"("segments":[{"id":1,"segmentIndex":0,"startTime":"s","endTime":"e","speakerLabel":"A",)"
+         R"("text":"ok","words":[{"start":120,"end":480,"text":"ok","confidence":0.9}],)"
+         R"("createdAt":"c","updatedAt":"u"}],)"
+         R"("recording_details":{"id":5,"mimeType":"audio/mp4","durationInSeconds":61,"type":"AUDIO",)"
+         R"("createdAt":"c","updatedAt":"u","recordingUrl":"r"},)"
+         R"("tasks":[{"id":3,"title":"Call","description":"d","reminderDateTime":"t","status":"PENDING",)"
+         R"("repeatRate":"none","createdAt":"c","updatedAt":"u"}],"tag":{"id":2,"name":"Work","color":"red"},)"
+         R"("userNotesCreations":[{"id":4,"text":"q","createdAt":"c","updatedAt":"u","creationTypeId":6,)"
+         R"("creationType":{"slug":"quiz","name":"Quiz"}}]})"},
+        {"publish state", &rewritten<PublishData>,
+         R"({"isPublished":true,"publishedToken":"t","publishedExpiresAt":"e","burnAfterRead":false,)"
+         R"("visitsCount":3,"isPasswordProtected":true,"publishedUrl":"p"})"},
+        {"task", &rewritten<CreateTaskDTO>,
+         R"({"id":3,"noteId":4,"title":"Call","description":"d","reminderDateTime":"t",)"
+         R"("repeatRate":"daily","status":"PENDING","createdAt":"c","updatedAt":"u"})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject result = c.rewrite(c.json);
+        EXPECT_EQ(result, object(c.json)) << Json::compact(result).constData();
+    }
 }
 
 // A transcript goes from text to segments and back to text. Absent members must be left out of the
@@ -339,6 +406,34 @@
     EXPECT_FALSE(first.userCrafts->value(0).craftType);
     EXPECT_EQ(first.sourceOfDelete, QStringLiteral("THRASH"));
     EXPECT_EQ(response.data.items[1].tasks->value(0).status, QStringLiteral("PENDING"));
+}
+
+// The same for a library page, which is compared as a whole answer with its paging and its errors.
+TEST(WireRecords, CompleteLibraryPagesAreWrittenBackWhole) {
+    const QByteArray body = page(
+        {pageNote(R"(,"title":"Standup","text":"Notes","summary":"Short","lastEditedAt":"e",)"
+                  R"("totalWordsCount":42,"language":"en","transcriptionCost":"0.02",)"
+                  R"("transcriptionMinutesUsed":2.5,"richText":"rich","attachments":[{"id":6,"fileUrl":"f",)"
+                  R"("mimeType":"application/pdf","fileSize":9,"fileName":"a.pdf"}],)"
+                  R"("userCrafts":[{"id":1,"text":"q","createdAt":"c","updatedAt":"u","craftTypeId":4,)"
+                  R"("craftType":{"slug":"quiz","name":"Quiz"}}],)"
+                  R"("recording_details":{"id":5,"mimeType":"audio/mp4","durationInSeconds":61,)"
+                  R"("type":"AUDIO","createdAt":"c","updatedAt":"u","recordingUrl":"r"},)"
+                  R"("tasks":[{"id":3,"title":"Call","description":"d","reminderDateTime":"t",)"
+                  R"("status":"PENDING","repeatRate":"none","createdAt":"c","updatedAt":"u"}],)"
+                  R"("tag":{"id":2,"name":"Work","color":"red"},"isPublished":true,"publishedUrl":"p",)"
+                  R"("publishedExpiresAt":"x","burnAfterRead":false,"isPasswordProtected":true,)"
+                  R"("sourceOfDelete":"TRASH","trashDateTime":"d")")},
+        R"({"total_count":3,"current_page":2,"totalPages":3,"previous_page":1,"next_page":3})",
+        R"(,"errors":["late"])");
+    const FetchNotesResponse response = decodePage(body);
+    // Two swapped keys would cancel out when the record is written, so the two pages are also
+    // checked by name.
+    EXPECT_EQ(response.data.meta.previousPage, std::optional<qint64>(1));
+    EXPECT_EQ(response.data.meta.nextPage, std::optional<qint64>(3));
+    ASSERT_TRUE(response.errors);
+    EXPECT_EQ(response.errors->value(0), QStringLiteral("late"));
+    EXPECT_EQ(written(response), object(body)) << Json::compact(written(response)).constData();
 }
 
 // Absent optional members must not appear in a request at all, not even as null, while plain
